The tests read a subtask's byte count after the increment call has returned, so they don't show what a delegate sees while it is being notified. A progress display that shows the current file reads the subtask at that moment. Please cover this: during a transfer notice, the current file's done count, total and text should be up to date, including when a second file follows the first.

The nested subtask test calls `incrementBytesTransfered(15)` and afterwards checks that the inner, outer and top counts are all 15. By then the whole call has finished, so the checks say nothing about the order in which it did its work. The header promises an order: bytes are counted through the subtask first, and the delegate is told synchronously. A display that reads `status->subtask()` inside `taskStatusDidChange` depends on that order, so I want a test that observes it from inside the notice.

Suppose `incrementBytesTransfered` counted on the parent, posted the notice, and only then passed the bytes to the subtask. With an increment of 15, the existing final checks would still read 15 at each level and pass, yet a delegate looking at the subtask during the notice would find 0. Under the new lines, `files[0].done` would be 0 in that case and the test would fail, while with the documented order it is 15 out of a total of 40.

I add a delegate, `FileProgressDelegate`, which calls the `RecordingDelegate` version of `taskStatusDidChange` and then stores the subtask's done count, total and text in a separate `files` vector. Another option is to put subtask fields into the record that the other delegates share, but most tests have no use for them, and they would need a meaning for notices posted without a subtask. A separate class avoids both problems: when `subtask()` is null, it adds nothing to `files`. Deriving from `RecordingDelegate` also keeps the job's own counts at hand, so one test can compare the job with the file.

The second file matters as much as the first. The test reads file a in two steps, 15 and then 25, which adds up to its announced 40, and ends it. It then begins file b with 10 bytes announced and counts 4 of them. The third entry in `files` must therefore show 4 of 10, while the job's latest notice shows 44. That catches a subtask count carried over from the previous file, as well as a job count that restarts with each file. I read file a in full on purpose: the header says that ending a subtask counts whatever it had left, so here nothing is left and no extra notice should come from `didEndSubtask`. For a file that ends short, the header does not say whether the subtask is still present during the closing notice, so I leave that case out of the expectations.

The test should pin the number of notices too. Three increments should give exactly three entries in both vectors, and asserting the sizes before indexing makes a missing notice fail cleanly instead of reading past the end. Nothing in the status class has to change, because the expectations follow from what its header already states.

@@ -68,6 +68,19 @@
     bool respondsToTaskStatusDidChange() const override { return false; }
 };
 
+// Records, besides the job's own counts, where the current file stands inside each notice. A notice
+// posted without a subtask adds nothing to files.
+class FileProgressDelegate : public RecordingDelegate {
+public:
+    void taskStatusDidChange(HLTaskStatus* status) override
+    {
+        RecordingDelegate::taskStatusDidChange(status);
+        if (const HLTaskStatus* file = status->subtask())
+            files.push_back({file->bytesTransfered(), file->totalBytesToTransfer(), file->localizedStatusInfo()});
+    }
+    std::vector<Snapshot> files;
+};
+
 // Builds every failure used below with code 8 in kHLDErrorDomain. The path is added to the
 // description so a test can tell which failure was stored.
 platform::Error notFound(const QString& path)
@@ -454,3 +467,30 @@
     EXPECT_EQ(outer->bytesTransfered(), 15u);
     EXPECT_EQ(status.bytesTransfered(), 15u);
 }
+
+// A display of the current file reads the subtask inside the notice. The subtask counts first, so
+// its count is already up to date when the delegate is told.
+TEST(HLTaskStatus, NoticeSeesTheCurrentFileAlreadyCounted)
+{
+    FileProgressDelegate delegate;
+    HLTaskStatus status(&delegate);
+    status.setTaskPhase(kHLTaskPhaseTransfer);
+    status.willBeginSubtask(QStringLiteral("Uploading a"), 40);
+    status.incrementBytesTransfered(15);
+    ASSERT_EQ(delegate.files.size(), 1u);
+    EXPECT_EQ(delegate.files[0].done, 15u);
+    EXPECT_EQ(delegate.files[0].total, 40u);
+    EXPECT_EQ(delegate.files[0].text, QStringLiteral("Uploading a"));
+    status.incrementBytesTransfered(25);
+    status.didEndSubtask();  // read in full: nothing left to count or post
+
+    // The next file starts at zero again, while the job's count goes on: 40 + 4 = 44.
+    status.willBeginSubtask(QStringLiteral("Uploading b"), 10);
+    status.incrementBytesTransfered(4);
+    ASSERT_EQ(delegate.files.size(), 3u);
+    EXPECT_EQ(delegate.files[2].done, 4u);
+    EXPECT_EQ(delegate.files[2].total, 10u);
+    EXPECT_EQ(delegate.files[2].text, QStringLiteral("Uploading b"));
+    ASSERT_EQ(delegate.updates.size(), 3u);
+    EXPECT_EQ(delegate.updates[2].done, 44u);
+}
